Several tests of the calicore program promise that a refused run leaves the disk as it was, but they look at too little. They ask whether x.db exists and ignore what SQLite keeps beside it. The clean-up between failing init cases has the same blind spot. A refused run on another program's database is not held to the file's full contents, nor is one on a file that is no database, or a mistyped line against an existing company. Make these checks notice any such change, so that damage to someone's data cannot pass.

The tests judge a refused run partly by what it leaves on disk, and that part is weaker than it reads. After a bad command line the loop asks `std::filesystem::exists(Db())` and stops there. The loop over commands that need a company asks the same question. Both treat the company as the single path that `Db()` returns, which is x.db in the test's folder.

A SQLite database is often more than that one file. In WAL mode SQLite keeps x.db-wal and x.db-shm next to it, and in rollback-journal mode it uses x.db-journal while a transaction is open. The company database does run in WAL mode: `SqlConnection::Open` switches the file to it. So a question about x.db alone misses files that belong to the same database.

The clean-up between failing init cases has the same gap in a more awkward form. Its comment says that it clears what the previous case left, but it calls `std::filesystem::remove(Db())` and nothing more. If a run ends without closing its connection properly, x.db goes and x.db-wal stays for the next case. SQLite may then read pages from a log that belongs to a database already removed, and the result of a case would depend on its neighbour.

I do not claim that this happens with the cases in their present order. A clean close normally removes the WAL files, so the fault is latent. It would appear when a run crashes or when a case is moved, and those are the moments when a test should give a clear answer instead of a confusing one.

The second half of the problem is content. For another program's database, the check after the loop reads the table names and expects `Words{"Notes"}`. The comment below it speaks of header bytes 18 and 19, which tell the journal mode. Neither says anything about the rest of the file. A run that altered a row, or wrote some other header field, would leave the table list and the journal mode as they were.

One example shows the difference. Suppose a refused command leaves an x.db-wal but no x.db. Today `exists(Db())` gives false, `EXPECT_FALSE` is satisfied and the test passes. With a listing of the company's files, the result holds one entry, `x.db-wal`, so `empty()` is false and the test fails.

A second example concerns the foreign database. Suppose `init` is refused with the right message, but not before it has written a new value into an unused header field. Today the names are still `Notes`, so that check passes. If I keep the bytes from before the runs and compare them after each one, the two strings differ in that field and the check fails under the trace of the command that did it.

So I want one answer to the question of what the company consists of on disk, and I put it in the fixture. `DbFiles()` walks the test's folder, takes every file whose name starts with the file name of `Db()`, and returns a map from name to bytes. `RemoveDb()` deletes exactly the files in that map. The clean-up and the checks then cannot disagree about which files count.

I considered a fixed list of suffixes, `-journal`, `-wal` and `-shm`. It would be shorter, but it would miss a file under any other name, such as a copy that a command puts beside the database before it gives up. Matching on the start of the name covers those as well. The other files that the tests put in the folder should not be caught, because the JSON files, the manifest and the captured output presumably have names that do not begin with x.db.

I also considered comparing time stamps or sizes instead of bytes. Time stamps can be too coarse for runs that follow each other quickly, and a size does not change when a page is overwritten in place. These databases are small, so reading them whole is cheap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the maps would print the binary contents of both sides into the test log.

There is one trap in reading a database file directly. On POSIX systems, when a process closes any descriptor of a file, it loses all the locks it holds on that file, including those that SQLite took through another descriptor. `DbFiles()` must therefore not be called while the test itself has a `SqlConnection` open on x.db. In the foreign-database test the snapshot comes after the block that ends the connection, so it is safe there. I state the restriction in the comment above the function for whoever uses it next.

Two situations deserve tests of their own. The first is a file that is no database at all: 4096 letters at x.db, given to `init`. The run has to end with code 1 and the words "not a database", and the file has to hold the same letters afterwards with nothing beside it. That is the case where a user has pointed `--db` at a document by mistake, so the contents matter more than the message.

The second is a mistyped line when a company already exists. The present check only shows that bad arguments do not create x.db, which says little about an x.db that holds data. I create a company with `init`, take the snapshot, and run four lines: an unknown option, `--db` given twice, `doc` without its JSON, and `demo` with an option it does not take. Each should give code 2 and leave the map equal. This should hold with the program as it is, because such lines are refused for their form, and probably before any database is opened.

I leave some failing runs out of the byte comparison on purpose. A run that opens a real company and fails later may legitimately create or tidy WAL files, and I would have to check how it closes before I expected identical bytes. For the foreign file the expectation is well founded: `Open` shows the tables to its check before anything is written to the file, the switch to WAL included. I also assert that x.db is in the snapshot before the loop starts, so that the comparison cannot succeed by matching two empty maps.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
                               m_Folder.Path());
     }
     std::string Db() const { return (m_Folder.Path() / "x.db").string(); }
+    // The company's files by name, each with its bytes: x.db and whatever stands beside it under a
+    // longer name, as SQLite's x.db-journal, x.db-wal and x.db-shm do. A check of x.db alone would
+    // miss those. Not to be called while the test itself has the database open: closing a file
+    // drops every lock that the process holds on it, SQLite's included.
+    std::map<std::string, std::string> DbFiles() const {
+        const std::string company = std::filesystem::path(Db()).filename().string();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(company, 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+            files[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Removes all of them, so that no log of an old database is left for a new one.
+    void RemoveDb() const {
+        for (const auto& file : DbFiles()) std::filesystem::remove(m_Folder.Path() / file.first);
+    }
     // Writes a manifest of the test libraries into the test's folder and returns its path. Without
     // --manifest, init loads the build's own libraries instead.
     std::string TestManifest() const {
@@ -187,8 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left, before args() is called, since args() may create the
-        // file again. Removing a file that is not there is no error for std::filesystem::remove.
-        std::filesystem::remove(Db());
+        // file again. SQLite's files beside it go too: a log left by one case could otherwise be
+        // read as part of the next case's database.
+        RemoveDb();
+        ASSERT_TRUE(DbFiles().empty());
         const ProgramRun run = Calicore(c.args());
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -233,8 +259,41 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr("usage: calicore init --db FILE"));
         EXPECT_THAT(run.err, HasSubstr(says));
-        EXPECT_FALSE(std::filesystem::exists(Db()));
-    }
+        EXPECT_TRUE(DbFiles().empty()) << "neither x.db nor a file beside it";
+    }
+}
+
+TEST_F(HostProgramTest, BadArgumentsLeaveAnExistingCompanyAsItWas) {
+    const ProgramRun init = Calicore({"init", "--db", Db()});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    const auto before = DbFiles();
+    // Without this, two empty maps would compare equal and the test would show nothing.
+    ASSERT_EQ(before.count("x.db"), 1u);
+    // Every line names the company, so a program that opened it before it had read the whole line
+    // could change it.
+    for (const Words& args : {Words{"init", "--db", Db(), "--bogus", "y"},
+                              Words{"init", "--db", Db(), "--db", Db()},
+                              Words{"doc", "ERP.Items.Documents.Items", "--db", Db()},
+                              Words{"demo", "--db", Db(), "--json", "x.json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun run = Calicore(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // Compared inside EXPECT_TRUE, which does not print the databases when they differ.
+        EXPECT_TRUE(DbFiles() == before) << "the company's files have changed";
+    }
+}
+
+TEST_F(HostProgramTest, InitLeavesAFileThatIsNotADatabaseAsItWas) {
+    // Somebody's document, given as --db by mistake: the refusal must not cost its contents.
+    std::ofstream(Db()) << std::string(4096, 'x');
+    const auto before = DbFiles();
+    ASSERT_EQ(before.count("x.db"), 1u);
+    ASSERT_EQ(before.at("x.db").size(), 4096u);
+
+    const ProgramRun run = Calicore({"init", "--db", Db()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("not a database"));
+    EXPECT_TRUE(DbFiles() == before) << "the file has changed, or another stands beside it";
 }
 
 TEST_F(HostProgramTest, OnlyInitAndDemoCreateACompanyAndAnotherProgramsDatabaseIsRefused) {
@@ -250,7 +309,7 @@
         const ProgramRun run = Calicore(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr("does not exist (calicore init or demo creates a company)"));
-        EXPECT_FALSE(std::filesystem::exists(Db())) << "a mistyped --db creates nothing";
+        EXPECT_TRUE(DbFiles().empty()) << "a mistyped --db creates nothing";
     }
 
     {
@@ -262,6 +321,9 @@
         // tell whether the program had switched it.
         other.ExecuteScript("PRAGMA journal_mode=DELETE");
     }
+    // Taken once the connection has ended, so these are the bytes that the program finds.
+    const auto before = DbFiles();
+    ASSERT_EQ(before.count("x.db"), 1u);
     // Both a command that creates companies and one that uses them must refuse, since init would
     // otherwise add its tables to someone else's file.
     for (const Words& args : {Words{"init", "--db", Db()}, Words{"doc", "ERP.Items.Documents.Items",
@@ -270,6 +332,9 @@
         const ProgramRun run = Calicore(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr("is not a Calicore company"));
+        // The table names and the journal mode, checked below, would not show a changed row or
+        // another header field. Compared after each run, so the trace names the one at fault.
+        EXPECT_TRUE(DbFiles() == before) << "the other program's files have changed";
     }
     EXPECT_EQ(SqlConnection::ReadTableNames(Db()), Words{"Notes"}) << "no company table added";
     // Bytes 18 and 19 of the header are 2 in a WAL file, 1 in a rollback-journal one.
